The TextToFloat and TextToInt tests only pass texts that end at their terminating NUL. Please also pin down that the view's own length decides where a text ends, because typed text may carry a NUL and must not be silently cut short there.

Both functions take a std::string_view, so a text is a pointer and a length. The tests around these places feed them const char* values, such as "1e400" and the texts array for TextToInt. With such a value the view ends exactly where the terminating NUL stands. An implementation that ignored the length and scanned on to the NUL, as the C conversion functions do, would give the same results for these inputs.

Two kinds of input tell the readings apart. The first is a view that stops before its buffer does: the first three characters of "1.57" must give 1.5, whereas a scan to the NUL gives 1.57. For the integer, the first two characters of "123" must give 12 and not 123. The second is a NUL inside the text: '1', NUL, '5' must raise EConvertError, because the grammar accepts nothing but blanks, sign, digits, separator and exponent. Cutting at the NUL would quietly return 1. The comment on Exception::Message() says that a typed text may carry a NUL, so this input is a real one.

I can't add these texts to the existing tables, because a const char* element loses everything after the first NUL when it becomes a view. Changing the element type would touch every table for the sake of two rows, so a short separate test per function is clearer. The NUL text is built by appending the character to a std::string, which keeps its full length.

For the float I also compare the message, since it should quote all three characters. Message() returns the whole string, while what() stops at the NUL, so the comparison has to use Message(). The header promises the text unchanged except for characters that would end the isolate and for very long texts, and neither applies here. For the integer the error class is enough. I choose 1.5 as the expected value because it is exact in binary, so rounding plays no part. Naming std::string_view directly also calls for its own include.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "runtime/errors.h"
 #if defined(__x86_64__)
@@ -89,6 +90,19 @@
   }
 }
 
+TEST(TextToFloat, TakesExactlyTheCharactersOfTheView) {
+  // The 7 follows the view in memory but is no part of the text.
+  EXPECT_EQ(TextToFloat(std::string_view("1.57").substr(0, 3), '.'), 1.5);
+  // A NUL does not end the text; it is one more character that the grammar refuses.
+  const std::string text = std::string("1") + '\0' + "5";
+  try {
+    TextToFloat(text, '.');
+    ADD_FAILURE() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'\u2068" + text + "\u2069' is not a valid floating point value");
+  }
+}
+
 TEST(TextToFloat, ValueBeyondDoubleIsAnOverflowNotAConversionError) {
   // The largest double is about 1.7977e308, so 1.8e308 lies just beyond it.
   for (const char* text : {"1e400", "-1e400", "1.8e308", "1e4000"}) {
@@ -167,6 +181,12 @@
   }
 }
 
+TEST(TextToInt, TakesExactlyTheCharactersOfTheView) {
+  // As for TextToFloat: the view's length ends the text, a NUL does not.
+  EXPECT_EQ(TextToInt(std::string_view("123").substr(0, 2)), 12);
+  EXPECT_THROW(TextToInt(std::string("1") + '\0' + "5"), EConvertError);
+}
+
 TEST(TextToInt, RefusesEverythingElse) {
   // 2147483648 and -2147483649 are each one step outside the 32-bit range.
   const char* const texts[] = {
